When saving a JPEG fails, the user learns too little and can be left with a broken file. A path that cannot be opened, or a file that cannot be closed cleanly, is reported without the system's reason. After a failure during compression or closing, a truncated .jpg stays at the path and looks like a finished picture. A surface that is already in a cairo error state is not reported as such. For JPEG output, the error text should include the system's or cairo's reason, and an incomplete file should be deleted, or mentioned if it cannot be.

`writeJpeg` has several ways to fail, and most of them drop information that is available at that moment. If `fopen` returns null, the text is only "cannot open", the path and "for writing". A failing `fclose` gives "cannot finish writing" and the path. In both cases `errno` holds the cause, and nobody reads it. The difference between a read-only folder and a full disk is exactly what the user needs in order to act.

The second problem is what stays on disk. The file is opened with "wb", so any older content at the path is gone as soon as `fopen` succeeds. If libjpeg then fails, the `setjmp` branch destroys the compressor, closes the file and returns the message, but the partly written .jpg remains. The failing `fclose` leaves its file behind in the same way. A later step, or a person looking through the folder, can take that file for a valid picture.

The third gap is the surface itself. After `cairo_surface_flush` the code goes straight on to open the file, without asking cairo whether the surface is usable. A surface that cairo could not create reports no size, so libjpeg probably complains about an empty image, which hides the real cause. A surface that failed later may still have pixels, and its JPEG could even be reported as a success. I check `cairo_surface_status` right after the flush, because the flush can itself put the surface into an error state. The check also comes before `fopen`, so a bad surface no longer empties an existing file.

For deletion I use one small helper, `discard`, which both late failures share. It runs after the file is closed, since some platforms refuse to delete an open file. If the deletion fails, the original error still comes first, and the text adds that the incomplete file stays and why. The `fopen` failure must not go through this helper. In that case nothing has been written, and the path may name an existing file that the user has deliberately protected. If the path is a symbolic link, the link is deleted and not its target, which I accept for a failed run.

Writing to a temporary name and renaming it at the end would also preserve an older picture. It needs a naming scheme, would replace symbolic links even on success, and brings a rename failure of its own. That is more than this problem calls for. I also leave PNG output alone, because cairo opens that file itself. Its status probably does not tell a failed open from a failed write, so deleting there could remove a file that was never touched.

The `errno` handling needs some care. When libjpeg calls `jpegFail` after a short write, `errno` still describes that write, but `format_message` may change it. I therefore store it in `JpegError` first. Many libjpeg errors have nothing to do with the system, and `errno` would then be stale. The `setjmp` branch adds the reason only if `ferror` reports a failed stream, and it has to ask before `fclose`. In the other places I copy `errno` into a local before building any string, because an allocation could overwrite it.

Take `out/sheet.jpg` in a folder without write permission. Today the result is "cannot open out/sheet.jpg for writing", and on Linux it becomes "cannot open out/sheet.jpg for writing: Permission denied". If the disk fills up during compression, today's result is the path plus libjpeg's message, with a truncated file left over. The new result appends " (No space left on device)" to the same message, and the file is gone.

`ContactSheet::write` passes the returned string on and `main.cpp` stores it as `error`, so the convention that an empty string means success has to hold, and it does. Tests should pin down that a surface in an error state yields cairo's status text and leaves an existing .jpg untouched. They should also check that a zero-sized surface returns an error and leaves no file, and that opening a directory named like a .jpg fails with a reason while the directory survives.

@@ -11,9 +11,11 @@
 #include <cstdio>
 #include <jpeglib.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace art {
 
@@ -25,32 +27,62 @@
     jpeg_error_mgr manager;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    int code; // errno at the moment libjpeg gave up
 };
 
 void jpegFail(j_common_ptr info)
 {
     auto* err = reinterpret_cast<JpegError*>(info->err);
+    // Formatting the message may change errno, so it is saved first.
+    err->code = errno;
     info->err->format_message(info, err->message);
     std::longjmp(err->jump, 1);
+}
+
+// The system's own words for an errno value.
+std::string systemReason(int code)
+{
+    return std::generic_category().message(code);
+}
+
+// Deletes a picture that was opened but not completed and returns the text to report. Opening has
+// already emptied any older file at the path, so nothing more is lost.
+std::string discard(const std::string& path, const std::string& error)
+{
+    if (std::remove(path.c_str()) == 0)
+        return error;
+    const int code = errno;
+    return error + "; the incomplete file stays: " + systemReason(code);
 }
 
 std::string writeJpeg(cairo_surface_t* surface, const std::string& path)
 {
     // Pending drawing has to reach the pixels before they are read directly below.
     cairo_surface_flush(surface);
+    // Checked before the file is opened, so that a bad surface does not empty an existing picture.
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS)
+        return path + ": " + cairo_status_to_string(status);
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        return "cannot open " + path + " for writing";
+    if (!file) {
+        const int code = errno;
+        return "cannot open " + path + " for writing: " + systemReason(code);
+    }
     jpeg_compress_struct info{};
     JpegError err{};
     info.err = jpeg_std_error(&err.manager);
     err.manager.error_exit = jpegFail;
     // A libjpeg failure lands here with a non-zero value; the normal ending was skipped, so
-    // compressor and file are released here.
+    // compressor and file are released here and the incomplete picture is deleted.
     if (setjmp(err.jump)) {
+        const bool writeFailed = std::ferror(file) != 0;
         jpeg_destroy_compress(&info);
         std::fclose(file);
-        return path + ": " + err.message;
+        std::string error = path + ": " + err.message;
+        // After any other failure the saved errno would be stale.
+        if (writeFailed)
+            error += " (" + systemReason(err.code) + ")";
+        return discard(path, error);
     }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
@@ -73,8 +105,10 @@
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     // Buffered bytes may fail to reach the disk as late as this close.
-    if (std::fclose(file) != 0)
-        return "cannot finish writing " + path;
+    if (std::fclose(file) != 0) {
+        const int code = errno;
+        return discard(path, "cannot finish writing " + path + ": " + systemReason(code));
+    }
     return {};
 }
 
